Some checks in the fax dialog tests cannot fail. The helper that opens a dialog types the same fax number that the load test expects from the settings, so a dialog that ignored the remembered number would still pass. The helper also presets the tick count to three, the value expected after a send, so a dialog that never restarted its count would pass too. Make these checks depend on what the dialog does itself. Also cover faxing to a remembered number, refusing a remembered number that cannot be dialled, and which ways of closing restart the count.

The fixture's `open()` makes a dialog, sets `TickCount` to 3, shows it and then types "555-0100" into `txtNo`. That is handy for a test that only wants a dialog ready to send. However, two tests use it to check exactly the state it has just written: what the dialog loads, and how it counts its ticks. In both places the helper supplies the expected answer.

The load test stores "555-0100" under "To #" and then expects `txtNo` to hold "555-0100". Suppose the dialog stopped reading that setting and left the box empty. Under the present lines, `open()` overwrites the empty text with "555-0100" and the comparison holds. The neighbouring check on `txtTo` does not have this problem, because the helper types nothing there. So the fax number, which matters most in a fax dialog, is the one whose loading is not tested.

The retry test has the same flaw with the count. Its comment says that a send restarts the count, and it then expects `TickCount` to be 3. But the dialog started with 3 from the helper. If a send left the count alone and no tick arrived in the meantime, the value would still be 3 and the check would pass. So 3 can mean either "restarted and waited for three ticks" or "never touched".

One remedy would be to give `open()` an argument for the number. That fixes the first case but leaves the preset count in place, and a test could still forget to pass the argument. I prefer to split the helper. `load()` makes and shows the dialog and touches nothing else, and `open()` builds on it with the typed number and the count of 3. The other tests keep calling `open()` and get the same state as before.

In `open()` the count is now set after the dialog is shown instead of before. I see no harm in that. A tick that arrived during `show()` would be overwritten with 3, so the helper still hands over a dialog that is ready to close at once. The comment on `open()` says that a test of the number or of the ticks should start from `load()`, or set its own count, so that the trap is not set again.

Using `load()` alone would already make the number check real, but I also change the remembered number in the load test to "555-0142". Now the expected value differs from anything a helper types, and the check would fail if someone switched the test back to `open()`. With the setting ignored and the box empty, the new lines compare an empty text with "555-0142" and fail, where the present lines pass.

That test closes its first dialog before opening the second one, so both dialogs need a count of 3 to close without waiting. I set it in the test itself, right after `load()`, because this test is not about ticks. The second dialog now also has to show the recipient that the first one left behind. Nothing is typed in the first dialog, so its close should leave "Jo Ames", "555-0142" and "Steel Co" in the settings.

The end of the test claims in a comment that every close writes the recipient back, yet it only checks the name "Kim". I type a new number and a new company as well and check all three settings. The number typed there is "555-0143", which differs both from the loaded one and from the one `open()` uses, so a stale value cannot satisfy the check. The claim in the comment is then tested for each recipient value it covers.

Loading the number into the box is only half of what a user relies on, because the fax must also go to it. So a new test stores a recipient, opens the dialog with `load()` and presses Fax without typing. The spooled job has to carry "555-0142", "Jo Ames" and "Steel Co". It then takes that job out of the spool and sends a second fax with "555-0143" typed over the remembered number. Removing the first job means the test does not depend on how two jobs made in quick succession are ordered.

A remembered number can also be unusable, for instance "call me". The dialog's number check is declared to tell the user when a number is no dial string, and it should not matter whether the text was typed or loaded. The new case expects the "Invalid Fax Number" box, a dialog that stays open and no pending job. Typing a valid number in the same dialog must then send the fax and replace the remembered value, which shows that the refusal does not leave the dialog stuck.

For the retry test I set `TickCount` to 50 just before the second attempt. The header of the dialog describes the field as the ticks since the dialog was made or last sent a fax, at most 100, so 50 is a legal value for a window that has stood open for a while. If the send restarts the count, it goes back and reaches 3 again. If it does not, the value stays at 50 or above and the comparison with 3 fails.

The other side of the rule is that closing without a send does not restart the count. The present test of the close starts at 0 and ends at 3, which says nothing about a dialog that is already past the third tick. I therefore add a test that sets 50 and leaves by Cancel, by Fax and by Queue. After Fax it expects exactly 3, and after the other two it expects at least 50. I use a lower bound there because a timer tick may legitimately arrive while the dialog closes.

The order of those three ways matters. Queue puts the current document into the fax queue, and with a queued document and a current one the Fax button would ask its question first. With Fax before Queue no box is needed, and the test can end by checking that one job is pending and that the queue is no longer empty. It finds the buttons by their object names, which the tab order check already relies on.

What has to be pinned down is therefore the source of each value: the number comes from the settings, and the 3 comes from three new ticks. The new expectations rest on the declared behaviour of the dialog and on the checks beside them, and I leave the dialog alone. What still has to be checked by running the suite is that Cancel writes the number and the company back just as it writes the name, which the existing comment says it does.

@@ -46,12 +46,21 @@
         g.CurImagePath.clear();
         g.MsgHeat.clear();
     }
-    // A dialog on the current document that closes at once when asked.
+    // A dialog on the current document as it loads itself: nothing typed into it, its ticks
+    // counted from when it was made.
+    frmFax* load()
+    {
+        auto* f = new frmFax;
+        f->show();
+        return f;
+    }
+    // The same made ready to send: a valid fax number typed over the remembered one, and closing
+    // at once when asked. A test of the number or of the ticks starts from load(), or sets a count
+    // of its own: here both are the helper's, not the dialog's.
     frmFax* open()
     {
-        auto* f = new frmFax;
+        frmFax* f = load();
         f->TickCount = 3;
-        f->show();
         f->txtNo->setText("555-0100");
         return f;
     }
@@ -64,7 +73,7 @@
 TEST_F(FaxDialogTest, LoadsTheRememberedValuesAndTheQueueState)
 {
     setIni("Fax", "To Name", "Jo Ames");
-    setIni("Fax", "To #", "555-0100");
+    setIni("Fax", "To #", "555-0142");   // not the number open() types
     setIni("Fax", "To Company", "Steel Co");
     setIni("Fax", "From Name", "Lee");
     queue(legal, "H1");
@@ -73,10 +82,11 @@
     g.AddMessageOn = true;
     g.CurImagePath = letter;
     {
-        QPointer<frmFax> f = open();
+        QPointer<frmFax> f = load();
+        f->TickCount = 3;   // closes at once when asked
         EXPECT_EQ(f->windowTitle(), "Fax Test Report");
         EXPECT_EQ(f->txtTo->text(), "Jo Ames");
-        EXPECT_EQ(f->txtNo->text(), "555-0100");
+        EXPECT_EQ(f->txtNo->text(), "555-0142");
         EXPECT_EQ(f->txtComp->text(), "Steel Co");
         EXPECT_EQ(f->txtFrom->text(), "Lee");
         EXPECT_TRUE(f->chkAnnotate->isChecked());
@@ -94,7 +104,12 @@
     g.CurImagePath.clear();
     g.AddMessageOn = false;
     g.DefaultPages = "1";
-    QPointer<frmFax> f = open();
+    QPointer<frmFax> f = load();
+    f->TickCount = 3;
+    // the recipient as the first dialog left it
+    EXPECT_EQ(f->txtTo->text(), "Jo Ames");
+    EXPECT_EQ(f->txtNo->text(), "555-0142");
+    EXPECT_EQ(f->txtComp->text(), "Steel Co");
     EXPECT_EQ(f->txtStatus->text(), "There are 2 files queued to fax");
     EXPECT_FALSE(f->cmdQueue->isEnabled());
     EXPECT_FALSE(f->txtPages->isEnabled());
@@ -107,8 +122,72 @@
     EXPECT_TRUE(ControlsOutside(f).isEmpty()) << ControlsOutside(f).join('\n').toStdString();
     EXPECT_FALSE(f->txtOrder->isVisibleTo(f));
     f->txtTo->setText("Kim");
+    f->txtNo->setText("555-0143");
+    f->txtComp->setText("Iron Co");
     f->cmdCancel->click();
-    EXPECT_EQ(ini("Fax", "To Name"), "Kim");   // every close writes the recipient back
+    // every close writes the recipient back
+    EXPECT_EQ(ini("Fax", "To Name"), "Kim");
+    EXPECT_EQ(ini("Fax", "To #"), "555-0143");
+    EXPECT_EQ(ini("Fax", "To Company"), "Iron Co");
+}
+
+// The recipient an earlier dialog left in the settings is faxed to as it stands; a number typed
+// over it goes into the fax and into the settings.
+TEST_F(FaxDialogTest, TheRememberedRecipientIsFaxedToUntilAnotherNumberIsTyped)
+{
+    setIni("Fax", "To Name", "Jo Ames");
+    setIni("Fax", "To #", "555-0142");
+    setIni("Fax", "To Company", "Steel Co");
+    g.AddMessageOn = false;
+    g.CurImagePath = letter;
+    QPointer<frmFax> f = load();
+    f->cmdFax->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    QList<fax::FaxItem> sent = jobs(fax::Queue::Pending);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].values.toFaxNumber, "555-0142");
+    EXPECT_EQ(sent[0].values.toName, "Jo Ames");
+    EXPECT_EQ(sent[0].values.toCompany, "Steel Co");
+    EXPECT_EQ(ini("Fax", "To #"), "555-0142");
+    EXPECT_TRUE(spool().remove(sent[0]).ok);
+
+    g.CurImagePath = letter;
+    f = load();
+    f->txtNo->setText("555-0143");
+    f->cmdFax->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    sent = jobs(fax::Queue::Pending);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].values.toFaxNumber, "555-0143");
+    EXPECT_EQ(sent[0].values.toName, "Jo Ames");
+    EXPECT_EQ(ini("Fax", "To #"), "555-0143");
+}
+
+// A remembered number passes the same check as a typed one, and a valid number typed after the
+// refusal is sent from the same dialog.
+TEST_F(FaxDialogTest, ARememberedNumberThatCannotBeDialledIsRefused)
+{
+    setIni("Fax", "To #", "call me");
+    g.AddMessageOn = false;
+    g.CurImagePath = letter;
+    QPointer<frmFax> f = load();
+    EXPECT_EQ(f->txtNo->text(), "call me");
+    boxes.queue(ui::vbOK);
+    f->cmdFax->click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].title, "Invalid Fax Number");
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(jobs(fax::Queue::Pending).isEmpty());
+
+    boxes.clear();
+    f->txtNo->setText("555-0143");
+    f->cmdFax->click();
+    EXPECT_TRUE(boxes.seen().empty());
+    const QList<fax::FaxItem> sent = jobs(fax::Queue::Pending);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].values.toFaxNumber, "555-0143");
+    EXPECT_EQ(ini("Fax", "To #"), "555-0143");
 }
 
 TEST_F(FaxDialogTest, TheQuestionDecidesWhatIsSentAndTheQueueGoesFirst)
@@ -206,13 +285,14 @@
 
     boxes.clear();
     QFile::remove(inst.path("FaxSpool"));
+    f->TickCount = 50;   // as if it had stood open for long: no count that a close waits for
     boxes.queue(ui::vbYes);
     f->cmdFax->click();
     ASSERT_EQ(jobs(fax::Queue::Pending).size(), 1);
     EXPECT_EQ(pageRows(jobFolder(jobs(fax::Queue::Pending)[0]) + "/job.fmf"),
               (QList<int>{faxRows(14), faxRows(11), faxRows(11)}));
     EXPECT_EQ(ini("Info", "FaxFiles"), "");
-    // a send restarts the count: the dialog went only after three more ticks
+    // a send restarts the count: the 50 is gone, and the dialog went only after three new ticks
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f->TickCount, 3);
 }
@@ -286,6 +366,36 @@
     ASSERT_FALSE(f.isNull());   // deleted only when the event loop comes round again
     EXPECT_EQ(f->TickCount, 3);
     EXPECT_FALSE(f->isVisible());
+}
+
+// A dialog that has stood open past the third tick goes without new ticks when it is cancelled or
+// its document is queued; after a fax it waits for three new ones.
+TEST_F(FaxDialogTest, AFaxStartsTheCountAgainAndCancelOrQueueDoesNot)
+{
+    g.AddMessageOn = false;
+    const struct {
+        const char* button;
+        bool sends;
+    } ways[] = {{"cmdCancel", false}, {"cmdFax", true}, {"cmdQueue", false}};   // Queue last: no question
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.button);
+        g.CurImagePath = letter;
+        QPointer<frmFax> f = open();
+        f->TickCount = 50;
+        auto* button = f->findChild<QPushButton*>(way.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_FALSE(f.isNull());
+        EXPECT_FALSE(f->isVisible());
+        if (way.sends) {
+            EXPECT_EQ(f->TickCount, 3);
+        } else {
+            EXPECT_GE(f->TickCount, 50);   // a tick may come while it closes
+        }
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(jobs(fax::Queue::Pending).size(), 1);
+    EXPECT_FALSE(ini("Info", "FaxFiles").isEmpty());
 }
 
 
